Closing and abandoning a channel in the output code repeat each other's steps. The rules for keeping the first write failure, for viewing the collected bytes and for telling that the replacing file does not exist yet are each spelled out twice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the same results, error numbers and replaced files as today. Closing a channel whose new file could never be created should also no longer ask the system to close an invalid handle.

The output code holds a few small rules that decide whether an old file survives, and most of them are written out more than once. Both start_new_file and write_now end with the same test that stores a failure in write_failure only when none is stored yet. Both write_now and close_record ask whether a replacing channel still has kInvalidHandle as its handle. Both flush_output and close_record build a string_view over buffer with the same casts. None of this is wrong today, but each pair has to be kept in step by hand.

The end of a channel's life has the same trouble in a larger form. close_record and abandon_record each close the handle and then call keep_read_ahead, but only abandon_record checks first that there is a handle. close_record also contains two paths that discard the replacement and return a failure: one for a new file that cannot be started, the other for a write or close that fails. The commit path sits between them, so the rule "commit on success, discard on failure" has to be pieced together from several returns.

I give each rule one small function in the anonymous namespace. awaits_new_file answers whether the replacing file is still to be created, collected_bytes gives the unwritten part of the buffer, and note_write_failure keeps the first failure and returns the one it was given. The last one returns its argument because both callers report the current failure, while the channel remembers the first. Those two numbers can differ, so returning write_failure instead would change what is raised.

For closing, release_handle closes the handle if there is one, calls keep_read_ahead and returns the failure of the close. settle_replacement takes the outcome so far: it discards and returns the failure when that is not 0, otherwise it commits and records last_close_changed_file. With these, close_record reads as a sequence of decisions, and abandon_record becomes a release followed by a discard for replacing channels.

I considered having close_record call abandon_record whenever something has failed, since that also ends in a discard. It does not fit, because close_record must still try to flush and must report the failure of the close, which abandon_record deliberately ignores. I also leave the "file already holds exactly these bytes" path as a direct discard that returns 0. Passing 0 to settle_replacement there would try to commit a sibling that has never been created.

The check in release_handle is the one place where the sequence of system calls changes. Take a replacing channel whose first write fails because make_sibling returns 75 and leaves the handle invalid. write_failure becomes 75, and flush_output has already set buffer_fill to 0. At the close, the present lines skip the first block because write_failure is not 0, find nothing to flush, and call close_handle with kInvalidHandle. Whatever that call reports, write_failure wins, so the replacement is discarded and 75 comes back. Under the new lines no close call is made, closed is 0, and settle_replacement receives 75, discards and returns 75.

The result cannot differ for any replacing channel. If it passes the first block with an invalid handle, write_failure must already be set, because otherwise start_new_file has either returned a failure or left a handle behind. So the failure of closing an invalid handle is always outranked by write_failure. A channel that does not replace anything is probably never on the open list without a handle, as its file is opened when the channel is.

A second example covers the ordinary path. Suppose a replacing channel has collected 5 bytes that differ from the old file, and the new file is then created without trouble. The present lines flush the 5 bytes, close the handle, commit and copy changed into last_close_changed_file. The new lines do the same in the same order: collected_bytes gives a view of length 5 before buffer_fill is set to 0, and write_now receives that view. Taking the view first matters, because its length comes from buffer_fill; the bytes themselves stay in buffer while the write runs.

Order matters in release_handle too. Both existing copies close the handle before they call keep_read_ahead, which also lets go of a mapped view, and I keep that order rather than reverse it in passing. abandon_record goes on ignoring the failure of the close, since abandoning raises nothing. For channels that do not replace a file, close_record still prefers the flush failure over the close failure.

One oddity stays as it is. start_new_file can fail in classify_device after make_sibling has already set the handle, and close_record then discards the replacement without closing that handle. Whether something should close it there depends on what classify_device does when it fails, and that still has to be checked. It would be a change of behaviour with its own reasoning, so I keep it out of this simplification; settle_replacement performs the same discard and returns the same number.

Tests should pin the outcomes rather than the new functions. One should fail the creation of the sibling on the first write and check that the close returns that same number, that the old file is untouched, and that close_handle is not called with kInvalidHandle. Another should make two writes fail with different numbers and expect the close to return the first. A third should close a channel whose collected bytes equal the old file and check that no sibling is created. The last should abandon a channel with a sibling open and expect its handle to be closed and the sibling to be gone.

@@ -15,19 +15,34 @@
 namespace mapsweep {
 namespace {
 
+// Whether the channel replaces its file and the new one has not been created yet.
+bool awaits_new_file(const Channel& c) {
+  return is_replacing(c) && c.handle == os::kInvalidHandle;
+}
+
+// The bytes the channel collected and has not written yet.
+std::string_view collected_bytes(const Channel& c) {
+  return {reinterpret_cast<const char*>(c.buffer.get()), static_cast<std::size_t>(c.buffer_fill)};
+}
+
+// Keeps the channel's first write failure; gives back the one at hand, or 0.
+int note_write_failure(Channel& c, int failure) {
+  if (failure != 0 && c.write_failure == 0) c.write_failure = failure;
+  return failure;
+}
+
 // Creates the file a replacing channel writes, at its first write: a list whose bytes never
 // leave the channel's buffer may need none (see close_record).
 int start_new_file(Runtime& rt, Channel& c) {
   int failure = make_sibling(rt, c.replacement, c.handle);
   if (failure == 0) failure = classify_device(rt, c);
-  if (failure != 0 && c.write_failure == 0) c.write_failure = failure;
-  return failure;
+  return note_write_failure(c, failure);
 }
 
 // One write call. A failure, or a write that came short, is raised by the caller; the first
 // one is kept, since a file missing some bytes must not take the old one's place.
 int write_now(Runtime& rt, Channel& c, std::string_view bytes) {
-  if (is_replacing(c) && c.handle == os::kInvalidHandle) {
+  if (awaits_new_file(c)) {
     if (const int failure = start_new_file(rt, c)) return failure;
   }
   const auto size = static_cast<std::uint32_t>(bytes.size());
@@ -39,17 +54,38 @@
     failure =
         c.device_class == kDeviceClassDisk ? rt_error::kDiskFull : rt_error::kDeviceShortWrite;
   }
-  if (failure != 0 && c.write_failure == 0) c.write_failure = failure;
-  return failure;
+  return note_write_failure(c, failure);
 }
 
 // Writes what the channel collected. Bytes that could not be written are dropped: the file
 // will not replace anything now, so they are of no use.
 int flush_output(Runtime& rt, Channel& c) {
   if (c.buffer_fill == 0) return 0;
-  const auto pending = static_cast<std::size_t>(c.buffer_fill);
+  const std::string_view pending = collected_bytes(c);
   c.buffer_fill = 0;
-  return write_now(rt, c, std::string_view(reinterpret_cast<const char*>(c.buffer.get()), pending));
+  return write_now(rt, c, pending);
+}
+
+// Closes the channel's handle, if it has one, and lets go of what block reading kept. Gives
+// the failure of the close, or 0.
+int release_handle(Runtime& rt, Channel& c) {
+  int failure = 0;
+  if (c.handle != os::kInvalidHandle)
+    failure = system_call([&] { return rt.os.close_handle(c.handle); }).failure;
+  keep_read_ahead(rt, c);
+  return failure;
+}
+
+// Ends a replacement: the new file takes the old one's place when nothing failed so far,
+// else the old one stays. Gives the failure, the commit's own included, or 0.
+int settle_replacement(Runtime& rt, Channel& c, int failure) {
+  if (failure != 0) {
+    discard_replacement(rt, c.replacement);
+    return failure;
+  }
+  const int committed = commit_replacement(rt, c.replacement);
+  rt.channels.last_close_changed_file = c.replacement.changed;
+  return committed;
 }
 
 }  // namespace
@@ -73,37 +109,23 @@
 // --- closing -----------------------------------------------------------------------------
 
 int close_record(Runtime& rt, std::unique_ptr<Channel> c) {
-  if (is_replacing(*c) && c->handle == os::kInvalidHandle && c->write_failure == 0) {
+  if (awaits_new_file(*c) && c->write_failure == 0) {
     // Every byte is still here: a list the same as the old one needs no new file at all,
     // which spares creating, comparing and removing one.
-    const std::string_view collected(reinterpret_cast<const char*>(c->buffer.get()),
-                                     static_cast<std::size_t>(c->buffer_fill));
-    if (holds_exactly(rt, c->replacement, collected)) {
+    if (holds_exactly(rt, c->replacement, collected_bytes(*c))) {
       discard_replacement(rt, c->replacement);
       return 0;
     }
-    if (const int failure = start_new_file(rt, *c)) {
-      discard_replacement(rt, c->replacement);
-      return failure;
-    }
+    if (const int failure = start_new_file(rt, *c)) return settle_replacement(rt, *c, failure);
   }
   const int flushed = is_output(*c) ? flush_output(rt, *c) : 0;
-  const int closed = system_call([&] { return rt.os.close_handle(c->handle); }).failure;
-  keep_read_ahead(rt, *c);
+  const int closed = release_handle(rt, *c);
   if (!is_replacing(*c)) return flushed != 0 ? flushed : closed;
-  const int failure = c->write_failure != 0 ? c->write_failure : closed;
-  if (failure == 0) {
-    const int committed = commit_replacement(rt, c->replacement);
-    rt.channels.last_close_changed_file = c->replacement.changed;
-    return committed;
-  }
-  discard_replacement(rt, c->replacement);
-  return failure;
+  return settle_replacement(rt, *c, c->write_failure != 0 ? c->write_failure : closed);
 }
 
 void abandon_record(Runtime& rt, std::unique_ptr<Channel> c) {
-  if (c->handle != os::kInvalidHandle) system_call([&] { return rt.os.close_handle(c->handle); });
-  keep_read_ahead(rt, *c);
+  release_handle(rt, *c);
   if (is_replacing(*c)) discard_replacement(rt, c->replacement);
 }
 
